The frame file look tests cut a PNG right after its image data, but never partway through it, though a half-written frame most likely ends there. Please cover a file that stops inside the IDAT chunk, both in its data and in its check value, including the byte where the chunk should have ended. Also cover a complete file whose IDAT check value is wrong, which must not be called cut short.

The IDAT chunk holds the image data, so it is usually the largest part of a frame file, and an interrupted write or copy most likely stops there. The symbolic `keep` values reach the end of IHDR, the end of the last IDAT and 3 bytes past IHDR, but none of them lands inside IDAT. The documentation of `frameFileLook` gives exactly this situation as an example of its wording: a cut inside the IDAT chunk, together with the byte that chunk runs to. That sentence deserves a check of its own.

The table cannot express such a case yet. The expected text has `{N}` and `{IHDR}` filled in, but `{IDAT}` is not replaced. Suppose the last IDAT ends at byte 400 and the file keeps 392 bytes. An expectation ending in "which runs to byte {IDAT}" would keep the placeholder literally and could not match a message with a number in it. With the extra replacement, the same row expects "it ends at byte 392, inside its IDAT chunk, which runs to byte 400".

I add two symbolic cuts, both counted back from `idatEnd`. A fixed byte count would depend on how well the image compresses and on any chunks that precede the data, whereas `idatEnd` is already computed from the chunks themselves. Eight bytes before the end is past the 4-byte check value and still within the data, because a zlib stream ends in a 4-byte checksum of its own. One byte before the end leaves the data complete and the check value one byte short. With the end at 400, that file keeps 399 bytes and must still be reported as inside IDAT, while the existing `AfterTheData` row at 400 must say "after its IDAT chunk". The two rows together pin the boundary from both sides, so an off-by-one error, or a chunk end that forgets the check value, would show.

The opposite situation needs a separate test, because the parameterised one only shortens files. Flipping a bit in the stored IDAT check value leaves every chunk at its full length. The documented contract is an empty answer when the chunks run whole to IEND, so `frameFileLook` should return "" here. I use `spoilChunkCrc` for the damage, and first assert that the bytes really differ from the sound file; otherwise the test could pass on an undamaged one.

Extending the table is better than writing separate tests for the cuts, since the parameterised body already writes the image, finds the chunk ends and shortens the file. The existing rows keep their `keep` values and their texts, and the new replacement has no effect on an expectation without `{IDAT}`. The host code needs no change: these cases hold it to wording and limits that it already documents.

@@ -28,6 +28,10 @@
 constexpr std::int64_t kToIhdrEnd = -2;
 constexpr std::int64_t kToIdatEnd = -3;
 constexpr std::int64_t kPastIhdrEnd = -4;
+// Stop short of where the last IDAT ends: -5 for 8 bytes before, in its data; -6 for 1 byte
+// before, in its check value.
+constexpr std::int64_t kInIdatData = -5;
+constexpr std::int64_t kInIdatCrc = -6;
 
 const LookCase kLookCases[] = {
     {"Whole", kWhole, ""},
@@ -44,6 +48,10 @@
     {"AfterTheHeader", kToIhdrEnd,
      "it is cut short: it ends at byte {N}, after its IHDR chunk, without the IEND chunk that "
      "ends a PNG file"},
+    {"InsideTheData", kInIdatData,
+     "it is cut short: it ends at byte {N}, inside its IDAT chunk, which runs to byte {IDAT}"},
+    {"InsideTheDatasCheckValue", kInIdatCrc,
+     "it is cut short: it ends at byte {N}, inside its IDAT chunk, which runs to byte {IDAT}"},
     {"AfterTheData", kToIdatEnd,
      "it is cut short: it ends at byte {N}, after its IDAT chunk, without the IEND chunk that "
      "ends a PNG file"},
@@ -80,11 +88,14 @@
                              : c.keep == kToIhdrEnd   ? ihdrEnd
                              : c.keep == kToIdatEnd   ? idatEnd
                              : c.keep == kPastIhdrEnd ? ihdrEnd + 3
+                             : c.keep == kInIdatData  ? idatEnd - 8
+                             : c.keep == kInIdatCrc   ? idatEnd - 1
                                                       : static_cast<std::size_t>(c.keep);
     bytes.resize(keep);
     writeFileBytes(path, bytes);
     std::string expected = replaced(c.look, "{N}", keep);
     expected = replaced(expected, "{IHDR}", ihdrEnd);
+    expected = replaced(expected, "{IDAT}", idatEnd);
     EXPECT_EQ(frameFileLook(path), expected);
 }
 
@@ -92,6 +103,18 @@
                          [](const testing::TestParamInfo<LookCase>& info) {
                              return info.param.name;
                          });
+
+// A wrong check value cuts nothing short: the chunks still run whole to the IEND chunk.
+TEST(FrameFileLookOf, SaysNothingOfAWrongCheckValue)
+{
+    ScratchDir scratch;
+    const std::string path = scratch.file("frame0001.png");
+    writePng(path, makeImage(16, 8, PNG_COLOR_TYPE_RGB));
+    const std::vector<std::uint8_t> sound = readFileBytes(path);
+    spoilChunkCrc(path, "IDAT");
+    ASSERT_NE(readFileBytes(path), sound);
+    EXPECT_EQ(frameFileLook(path), "");
+}
 
 // What is no PNG file, or not there, is for the caller's own look to word.
 TEST(FrameFileLookOf, LeavesOtherFilesToTheCaller)
